Give each throwable its own appearance in flight. The rig sets up the grenade and the flash-bang with separate numbers and separate models in the hand, but it supplies no look for the thrown object. Once it leaves the hand, nothing from the rig tells the player which of the two it is. A thrown flash-bang should look like a pale banded canister, and any other throwable like a dark green egg-shaped grenade, both at a believable size. Throw behaviour, weapon numbers and the order of the rack must stay as they are.

When buildWeapons reaches the throwables, it picks WeaponStyle::FlashBang or WeaponStyle::Grenade from record.kind and passes that style to addWeaponObject. The two weapons can therefore differ in the hand. After that, configureGrenade receives only the KitWeapon, the record and the number. KitWeapon has a field for the next stage, projectileTemplate, which its header describes as the optional look of the thrown grenade. The rig never fills it here, so the distinction made for the hand is not carried over to the throw.

With projectileTemplate empty, KitWeapon probably falls back to some plain look of its own, and I have no reason to expect that look to depend on the kind. The difference matters to the player, because a flash-bang calls for looking away and a blast calls for moving away. The rig is the right place to supply the look, since it already holds the record, the scene and the weapon at the same moment.

The obvious shortcut is to reuse the model that the weapon shows in the hand, and I decide against it. That model is placed for a camera a few tens of centimetres away, it carries a ViewModelMotion, and it may contain parts that make sense only in first person. A separate small object built from MeshRenderer primitives avoids all of that. The file already uses boxes and spheres with a size, a colour and an offset, so I need no new asset and no new include.

The next question is where this object lives. If I hang it under the weapon object, it becomes part of the first-person view and is drawn next to the held model. If I create it as an ordinary root object, it lies visibly in the level at the origin. Scene::templates() exists for exactly this purpose: it is a scene that is never live and is destroyed together with the scene that owns it. The template therefore needs no cleanup, and the rig still owns nothing.

I pass the look into configureGrenade as a fourth parameter, so the function still sets everything that makes a KitWeapon a throwable. It sits in the file's unnamed namespace, so only the loop in buildWeapons has to follow the new signature. buildPlayerRig keeps its signature, which means the gameplay scene and the visual test rig compile and call it as they do today.

For a record whose kind is Flash, projectileTemplate is empty today. With the change it refers to a template with seven MeshRenderers. The shell is 0.1 long, and a cap of 0.015 at each end brings the canister to 0.13. A blue band circles the middle, and the fuse, the lever and the bar between them complete it. The shell is pale grey, so it stands out against most floors and walls.

For a record of any other kind, the field is also empty today. With the change it refers to a template with four MeshRenderers: a dark green sphere stretched to 0.08 by 0.1 by 0.08, and the same three fuse parts. These parts are placed from two values, top and side. For the egg, top is 0.05 and side is 0.04, so the lever is centred at y 0.04 and runs from 0.005 to 0.075. For the canister, top is 0.065 and side is 0.031, which puts the lever against the edge of the caps. One set of offsets therefore serves both shapes.

The origin is at the middle of the shell, so a tumbling grenade turns about its own centre and not about one end. I add no colliders. The bounce is already described by the grenade settings, which carry a bounceMask, so the kit probably sweeps the path itself. An extra collider on the look could get in the way of that. How deep the shape sits in the floor at rest depends on the radius the kit uses for the bounce, and that still has to be checked in a running level.

Each record gets its own template, even if two records share a kind. That costs a few small objects per scene and lets the template carry the record's name, which helps when reading an object list. The number still comes from ++number, and the pushes into rig.grenades and the rack follow in the same order, so selecting and switching weapons are unaffected. The guns pass through configureGun and get no template.

A test should build the rig from content with one record of each kind and check that every entry of rig.grenades has a projectileTemplate, and that the two are different objects. It should also check that neither template is among the objects of the main scene, because otherwise it would be drawn in the level. Comparing the number of MeshRenderers, seven against four, is enough to show that the kind selects the shape. The entries of rig.guns should still have an empty projectileTemplate.

@@ -4,7 +4,9 @@
  * buildBody, filling one PlayerRig as it goes. The helpers read pointers that earlier steps stored
  * in that struct, so the order of the steps matters. Weapon records pass through addWeaponObject,
  * which makes the object and its model, and then through configureGun or configureGrenade, which
- * copy the numbers. The returned struct holds plain pointers to objects created through the scene
+ * copy the numbers. A throwable also gets the look of its thrown grenade from buildThrownLook, which
+ * keeps it among the scene's templates.
+ * The returned struct holds plain pointers to objects created through the scene
  * and owns none of them.
  */
 #include "scenes/gameplay/PlayerRig.h"
@@ -45,6 +47,12 @@
 constexpr float kMeleeSwingDelay = 0.25f;
 // The weapon holder under the camera (camera space, metres): low and to the right.
 constexpr glm::vec3 kHolderPlace{0.2f, -0.2f, 0.42f};
+// Colours of the thrown grenades (RGB 0..1, drawn lit): the flash-bang pale with a blue band, the
+// others dark green, so that the two can be told apart in flight.
+constexpr glm::vec4 kFragShell{0.2f, 0.27f, 0.14f, 1.f};
+constexpr glm::vec4 kFlashShell{0.72f, 0.74f, 0.76f, 1.f};
+constexpr glm::vec4 kFlashBand{0.15f, 0.35f, 0.7f, 1.f};
+constexpr glm::vec4 kGrenadeFuse{0.12f, 0.12f, 0.13f, 1.f};
 
 // Copies a gun's record into its KitWeapon. The magazine starts full, with the reserve counted
 // separately in ammo.
@@ -75,8 +83,10 @@
 }
 
 // Sets up a throwable as a weapon with one round loaded and no reserve. Its number comes from the
-// caller, because unlike a gun it is not given one from its record.
-void configureGrenade(KitWeapon& w, const GrenadeRecord& record, int weaponNumber) {
+// caller, because unlike a gun it is not given one from its record. thrownLook is the template that
+// the thrown grenade is shown as; it must live as long as the weapon.
+void configureGrenade(KitWeapon& w, const GrenadeRecord& record, int weaponNumber, GameObject& thrownLook) {
+    w.projectileTemplate = &thrownLook;
     w.weaponNumber = weaponNumber;
     w.isGrenade = true;
     w.canZoom = false;
@@ -143,6 +153,41 @@
     return weapon;
 }
 
+// The look of a throwable once it is thrown. It is created among the scene's templates, which are
+// never live, so it does not show up in the level itself. Built from primitives (metres, y along the
+// grenade's length) with the origin at the middle of the shell, so that it tumbles about its centre.
+// No colliders: this is only the look.
+GameObject& buildThrownLook(Scene& scene, const GrenadeRecord& record) {
+    GameObject& look = scene.templates().createObject(std::string("Thrown ") + record.name);
+    const bool flash = record.kind == GrenadeRecord::Kind::Flash;
+    if (flash) {
+        // A slim canister, 0.13 long with its two end caps.
+        look.addComponent<MeshRenderer>(MeshShape::Box, glm::vec3(0.05f, 0.1f, 0.05f), kFlashShell,
+                                        glm::vec3(0.f));
+        look.addComponent<MeshRenderer>(MeshShape::Box, glm::vec3(0.054f, 0.02f, 0.054f), kFlashBand,
+                                        glm::vec3(0.f));
+        look.addComponent<MeshRenderer>(MeshShape::Box, glm::vec3(0.056f, 0.015f, 0.056f), kGrenadeFuse,
+                                        glm::vec3(0.f, 0.0575f, 0.f));
+        look.addComponent<MeshRenderer>(MeshShape::Box, glm::vec3(0.056f, 0.015f, 0.056f), kGrenadeFuse,
+                                        glm::vec3(0.f, -0.0575f, 0.f));
+    } else {
+        // An egg, 0.1 long.
+        look.addComponent<MeshRenderer>(MeshShape::Sphere, glm::vec3(0.08f, 0.1f, 0.08f), kFragShell,
+                                        glm::vec3(0.f));
+    }
+    // The fuse on top, the lever down one side and the bar that joins them, placed from the top of
+    // the shell and from its side.
+    const float top = flash ? 0.065f : 0.05f;
+    const float side = flash ? 0.031f : 0.04f;
+    look.addComponent<MeshRenderer>(MeshShape::Box, glm::vec3(0.022f, 0.03f, 0.022f), kGrenadeFuse,
+                                    glm::vec3(0.f, top + 0.01f, 0.f));
+    look.addComponent<MeshRenderer>(MeshShape::Box, glm::vec3(0.012f, 0.07f, 0.006f), kGrenadeFuse,
+                                    glm::vec3(0.f, top - 0.01f, side));
+    look.addComponent<MeshRenderer>(MeshShape::Box, glm::vec3(0.012f, 0.006f, side), kGrenadeFuse,
+                                    glm::vec3(0.f, top + 0.022f, side * 0.5f));
+    return look;
+}
+
 // Fills the rack with the guns first and the throwables after them, in the order of the content
 // lists. The camera, look and kitPlayer must already be in the rig.
 void buildWeapons(Scene& scene, PlayerRig& rig, const GameContent& content) {
@@ -166,7 +211,7 @@
         const WeaponStyle style =
             record.kind == GrenadeRecord::Kind::Flash ? WeaponStyle::FlashBang : WeaponStyle::Grenade;
         KitWeapon& w = addWeaponObject(scene, rig, record.name, style, false);
-        configureGrenade(w, record, ++number);
+        configureGrenade(w, record, ++number, buildThrownLook(scene, record));
         rig.grenades.push_back(&w);
         rig.rack->weapons.emplace_back(&w);
         // Throwables are listed twice: among the weapons as KitWeapon, and here as their game
